Object pools treat a copy as usable until the engine has torn it down, although destruction is only requested first and happens later in the tick. A copy destroyed by its user, or one that destroys itself while it is being made, can therefore still be handed out and vanish moments later. Low-memory trimming counts dead entries as idle copies and can cut a pool below its advance count. New pools can be placed under a common root that is about to go. A copy given back again during its own return can be stacked twice. Pools should keep and hand out only copies that will last.

The idle stack of an ObjectPool holds handles, and the code decides whether a copy is usable by asking whether Get() returns null. That is too weak a test. GameObject::Destroy only requests destruction. The object goes at the next teardown phase, and its handle resolves normally until then. For the rest of that tick, a doomed copy looks exactly like a healthy one.

RequestPool shows the consequence. Its loop pops entries while the top handle reads null, and its comment says that a copy destroyed by its user is skipped. This holds only after the teardown. Suppose the stack holds copies A and B with B on top, and someone calls Destroy on B's object. A request in the same tick finds B.Get() non-null, clears the idle flag, runs OnRequest and returns B. The caller sets up an object that disappears at teardown, while A stays idle beneath it.

With the new code the same request pops B, sees that its destruction has been requested, discards it and hands out A. If A is doomed too, the stack runs empty and the pool clones a new copy, as it already does when it runs dry. The engine offers the right question, since isDestroyRequested exists on both GameObject and Component and is also true when an ancestor is being destroyed. I put that question into one small template, Living, so that every place which needs it asks in the same way.

TrimIdle has the same weakness in a different form. It compares objStack.size() with the advance count, and that size includes entries whose copies are gone. Take an advance count of 10 and 12 entries, of which the three on top have been destroyed. The present loop destroys the two oldest copies, both alive, and returns 2. Ten entries remain, but only seven of them are living copies, so a trim that should spare the advance stock has cut into it.

In the new version TrimIdle forgets the dead entries first and only then compares. In the same example nine living copies remain, which is not above 10, so nothing is destroyed and the result is 0. With 14 living copies it still destroys the four oldest and returns 4. The return value now counts copies that the trim itself destroys, which is what the low-memory log line claims to report.

Since I am rewriting that loop anyway, I also remove the surplus as one range instead of erasing the first element again and again. The old comment accepts the cost of shifting the rest down each time, and on a memory warning that is defensible. Once the number of surplus copies is known up front, though, a single erase is simpler to read and shifts the remaining handles once. The oldest copies still go first and the recently used ones stay on top.

ReturnPool needs more care, because refusing every doomed copy at the door would be wrong. A copy may sit under a user's object that is being destroyed, and the existing code deliberately brings it home so that it does not share that object's fate. Such a copy reports isDestroyRequested as true before it is moved, although nobody asked for its own destruction. I therefore move it first and ask afterwards. If the answer is still yes, the copy cannot be saved, and it is not stacked.

In that last case I also call Destroy on its game object. The header allows a component to be destroyed alone, and a copy that loses only its PoolableObject would otherwise stay under the pool's root with nothing left to track it. Where the whole object is already going, the second request is documented as harmless. I do not log here, because a stale entry is already skipped silently and the pool loses nothing it could have used.

The order of the idle flag in ReturnPool is a separate route to a bad stack. At present OnReturn runs before m_IsIdle is set. A return listener that calls InitiativeReturn once more gets through the check, because the flag is still false. The inner call pushes the copy, and then the outer call pushes it again. Two later requests then receive the same object, which is precisely what the flag is meant to prevent. Setting the flag before OnReturn makes the inner call end in the existing warning. A return listener that asks IsIdle() now reads true, although the copy reaches the stack only at the end of the return.

CreateObj needs two adjustments. It must not clone under a pool root that is already doomed, since the new copy would go with it, so the root is now read through Living. It must also refuse a copy that requests its own destruction while it is being built, for instance from a component's Awake. That case gets an error that names the template and the pool, and CreateObj returns nullptr, which its callers already have to handle when no copy can be made. I leave the check of the template itself as it is, because the question here is whether the copy lasts.

RequestPool still pops again after CreateObj succeeds and checks that result for null as well. Init runs after the copy has been stacked and can deactivate it, so in principle the copy could be doomed at that late point. Handing out null is then better than handing out an object that is about to vanish. I do not loop and clone again, because a template that always behaves this way would keep the pool cloning without end.

The common root in PoolManager has the same blind spot. CreatePoolRoot returns early as long as the handle resolves, so a batch generated in the tick in which that root is destroyed would hang its pools beneath an object about to go. With Living, a doomed root counts as missing and a new one is made. GenPool reads the root in the same way, so the two functions agree on what counts as a root.

An alternative would be to drop dead entries on every request and return, so that IdleCount is exact at all times. I decide against it, because it means a walk over the whole stack for each shot casing or impact effect, while a request only needs the topmost living copy. Trimming is rare and needs a true count, so the full sweep belongs there. Public signatures stay as they are, and callers such as the casing dropper and the item scroll keep using RequestFromPool with the same GUIDs.

Tests should pin down a request made in the same tick as the destruction of the top copy, expecting the one below it. A second case should trim a stack with destroyed entries on top and check both the result and the surviving copies. A third should return a copy twice through its own return listener and then make two requests, which must give different objects. A fourth should return a copy whose parent is being destroyed and confirm that it comes home and is still alive after the teardown, since that rescue is the easiest thing to break here.

@@ -5,10 +5,15 @@
  * so assets have to be loaded before their pools are made. Each ObjectPool stacks only its idle
  * copies; a request pops one or clones another, and a return pushes it back. When the system runs
  * short of memory, idle copies above the advance count are destroyed.
+ *
+ * The engine destroys objects late: between the request and the teardown phase of the tick a
+ * doomed object still answers to its handle. Pools treat such an object as gone already, so that
+ * nobody is handed a copy that vanishes before the tick is over.
  */
 #include "game/resources/pool_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -109,6 +114,53 @@
 
 // --- ObjectPool -------------------------------------------------------------------------------
 
+namespace {
+
+using IdleStack = std::vector<engine::Handle<PoolableObject>>;
+
+// The target of a handle, or null when it is gone or on its way out. Get() alone is not enough,
+// since it still finds an object whose destruction has been requested but not carried out. The
+// destruction of an ancestor counts as well, because the target goes with it.
+template <class T>
+T* Living(const engine::Handle<T>& handle) {
+  T* target = handle.Get();
+  if (target == nullptr || target->isDestroyRequested()) return nullptr;
+  return target;
+}
+
+// Takes the topmost living copy off the stack, along with the dead entries above it. Null when no
+// living copy is left, and the stack is empty then.
+PoolableObject* PopLiving(IdleStack& stack) {
+  while (!stack.empty()) {
+    PoolableObject* po = Living(stack.back());
+    stack.pop_back();
+    if (po != nullptr) return po;
+  }
+  return nullptr;
+}
+
+// Forgets the entries whose copies are gone or going; the living ones keep their order. This walks
+// the whole stack, so it is meant for rare moments and not for each request.
+void DropDead(IdleStack& stack) {
+  const auto firstDead = std::remove_if(
+      stack.begin(), stack.end(),
+      [](const engine::Handle<PoolableObject>& handle) { return Living(handle) == nullptr; });
+  stack.erase(firstDead, stack.end());
+}
+
+// Destroys the `count` copies at the bottom of the stack, which have been idle the longest. The
+// stack must hold at least that many.
+void DestroyOldest(IdleStack& stack, std::size_t count) {
+  const auto end = stack.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = stack.begin(); it != end; ++it) {
+    if (PoolableObject* po = it->Get()) engine::GameObject::Destroy(po->gameObject());
+  }
+  // One erase for the whole range, so the copies that stay are shifted down only once.
+  stack.erase(stack.begin(), end);
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(std::string guid, engine::GameObject& origin, engine::Transform* parent,
                        int count)
     : poolAssetGuid(std::move(guid)),
@@ -139,7 +191,8 @@
 // it out still has to pop it.
 PoolableObject* ObjectPool::CreateObj() {
   engine::GameObject* origin = originObject.Get();
-  engine::GameObject* root = poolRoot.Get();
+  // A copy made under a doomed root would go with it, so such a root counts as missing.
+  engine::GameObject* root = Living(poolRoot);
   if (origin == nullptr || root == nullptr) {
     engine::Log::Error("ObjectPool: the template of pool " + poolAssetGuid +
                        " is gone; no copy made");
@@ -155,6 +208,15 @@
     engine::GameObject::Destroy(copy);
     return nullptr;
   }
+  // The components of a copy may give up while it is built and ask for its destruction. The root
+  // is known to be living, so the request can only concern the copy itself.
+  if (po->isDestroyRequested()) {
+    engine::Log::Error("ObjectPool: a copy of \"" + origin->name() +
+                       "\" destroyed itself while it was made; pool " + poolAssetGuid +
+                       " does not take it");
+    engine::GameObject::Destroy(copy);
+    return nullptr;
+  }
   objStack.push_back(engine::Handle<PoolableObject>::From(po));
   // Set by hand because a fresh copy has not come in through ReturnPool, and without the flag a
   // stray return would stack it twice.
@@ -164,14 +226,15 @@
 }
 
 PoolableObject* ObjectPool::RequestPool() {
-  // A copy destroyed by its user despite the rules reads as null: skip it rather than hand
-  // out nothing.
-  while (!objStack.empty() && objStack.back().Get() == nullptr) objStack.pop_back();
-  // Either way the copy to hand out is now on top: an old idle one or the one CreateObj just
-  // pushed. The pool thus grows by one whenever it runs dry, with no upper limit.
-  if (objStack.empty() && CreateObj() == nullptr) return nullptr;
-  PoolableObject* po = objStack.back().Get();
-  objStack.pop_back();
+  // Copies destroyed by their users despite the rules are skipped, those that still wait for the
+  // teardown included.
+  PoolableObject* po = PopLiving(objStack);
+  // CreateObj leaves its copy on the stack, so it is popped like an old one. The pool thus grows
+  // by one whenever it runs dry, with no upper limit.
+  if (po == nullptr && CreateObj() != nullptr) po = PopLiving(objStack);
+  // Only one new copy is tried: a template whose copies never last would otherwise keep the pool
+  // cloning for ever.
+  if (po == nullptr) return nullptr;
   // Cleared before the listeners run, so one that gives the copy back straight away is not turned
   // down as idle.
   po->m_IsIdle = false;
@@ -188,15 +251,25 @@
                          poolAssetGuid + " was returned while idle; ignored");
     return;
   }
+  // Set before the listeners run: one of them may give the copy back a second time, and that
+  // nested return has to be turned down by the check above.
+  po->m_IsIdle = true;
   po->OnReturn();
-  po->m_IsIdle = true;
-  objStack.push_back(engine::Handle<PoolableObject>::From(po));
-  engine::GameObject* root = poolRoot.Get();
+  engine::GameObject* root = Living(poolRoot);
   // The user may have moved the copy under another object; it is brought home so that it does not
   // share that object's fate. The comparison spares a needless reparenting.
   if (root != nullptr && po->transform()->parent() != root->transform()) {
     po->transform()->SetParent(root->transform());
   }
+  // Asked only after the move, because a copy under a doomed parent reads as doomed until it has
+  // left that parent. If it still does, it cannot be saved and is not stacked. The object is
+  // destroyed too, in case the request named only its PoolableObject; asking twice is harmless.
+  if (po->isDestroyRequested()) {
+    engine::GameObject::Destroy(po->gameObject());
+    return;
+  }
+  // Stacked last, so the copy cannot be requested again while it is still on its way home.
+  objStack.push_back(engine::Handle<PoolableObject>::From(po));
 }
 
 // The loop reaches idle copies only, because those handed out are not on the stack.
@@ -209,20 +282,18 @@
 }
 
 // Looks at idle copies alone and leaves those in use untouched. With an advance count of 10 and 14
-// idle copies, the four at the bottom go and 4 is returned; with 9 idle nothing happens.
+// living idle copies, the four at the bottom go and 4 is returned; with 9 none is destroyed.
 int ObjectPool::TrimIdle() {
-  int trimmed = 0;
+  // Dead entries hold no memory worth freeing. Counted as copies, they would push living ones out
+  // and leave the pool with fewer than its advance count.
+  DropDead(objStack);
   // A refused (negative) advance count made no copies in advance and keeps none.
   const auto keep = static_cast<std::size_t>(std::max(initCount, 0));
-  while (objStack.size() > keep) {
-    // The oldest idle copies sit at the bottom; the most recently used stay warm on top.
-    if (PoolableObject* po = objStack.front().Get()) engine::GameObject::Destroy(po->gameObject());
-    // Erasing at the front shifts the rest down, a cost that is acceptable because trimming
-    // happens on a memory warning and not in normal play.
-    objStack.erase(objStack.begin());
-    ++trimmed;
-  }
-  return trimmed;
+  if (objStack.size() <= keep) return 0;
+  // The oldest idle copies sit at the bottom; the most recently used stay warm on top.
+  const std::size_t surplus = objStack.size() - keep;
+  DestroyOldest(objStack, surplus);
+  return static_cast<int>(surplus);
 }
 
 // --- PoolManager ------------------------------------------------------------------------------
@@ -274,7 +345,8 @@
 // May be called before every batch, since a living root is kept. The root survives scene changes,
 // and with it the pools beneath it.
 void PoolManager::CreatePoolRoot() {
-  if (poolManagerRoot.Get() != nullptr) return;
+  // A root that is about to be destroyed is replaced, or the new batch would go with it.
+  if (Living(poolManagerRoot) != nullptr) return;
   engine::GameObject* root = engine::GameObject::Create(kPoolRootName);
   if (root == nullptr) return;
   root->AddComponent<PoolRoot>();
@@ -291,7 +363,8 @@
   if (origin == nullptr) return;
   auto found = poolAssetConfigDict.find(guid);
   const int count = found != poolAssetConfigDict.end() ? found->second : 1;
-  engine::GameObject* root = poolManagerRoot.Get();
+  // Same test as in CreatePoolRoot. Without a living root the pool stands on its own.
+  engine::GameObject* root = Living(poolManagerRoot);
   auto pool = std::make_unique<ObjectPool>(guid, *origin,
                                            root != nullptr ? root->transform() : nullptr, count);
   // Stays valid after the move below, because moving a unique_ptr hands over the pointer and
